While mail is being received, the progress panel tells how many messages and megabytes have arrived and moves its bar, but it never tells how long the rest will take. On a slow line or with a large mailbox, the user cannot judge whether to wait or to press 中止. The panel should show a rough remaining time beside the bar once there is enough to base it on, and should follow a line that slows down. It should show no estimate when nothing is arriving, when everything has arrived, or once a stop was asked for. The existing progress text must stay as it is.

The panel already gets everything an estimate needs except the time. Each call of `showProgress` brings the octets received and the octets of the waiting messages, and the present code turns these into the "受信中" text and the position of the bar. Both describe a single moment. Neither says how fast the octets arrive, so the user has to watch the numbers and do the division himself.

That matters because the panel offers a decision. 中止 ends the check after the message in hand, and a second press ends it at once at the price, where the server gives no unique IDs, of storing this check's mail again next time. Whether that is worth it depends on how much longer the check would run, which is the one thing the panel leaves out.

An estimate needs memory between calls: when some earlier number of octets had been reached. `CheckProgressPanel` has no member for that, and this change stays inside the source file, so I keep the memory in a small `QLabel` subclass in the anonymous namespace. The label that shows the time then owns the clock and the samples, and nothing outside has to know about it. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

`showProgress` has to find that label again. I give it the object name CheckRemainingText, matching the style of the panel's other names, and look it up with `findChild<QLabel *>`, followed by a `static_cast`. The cast is safe because the panel's constructor is the only place that creates a child with this name. The lookup runs on every progress call, but the panel has only a handful of children, so the cost is negligible.

The simpler place for the estimate would be the progress text itself. I decide against it, because `progressText()` is public and a test already checks how that text begins. A changing time inside it would make the text depend on the clock. The stopping state also adds a second line there, so a further line would crowd the panel. The row with the bar and the button has room, since the bar takes the stretch and can give up some width.

For the speed, the average since the start of the check is the obvious choice, but it reacts badly. After ten good minutes, a line that has become slow would hardly move the average, and the estimate would stay too short for a long time. I therefore keep samples of the last 20 seconds and take the speed between the oldest of them and the present. A short stall lengthens the estimate, and when a whole window brings no octets, the label goes away instead of showing an invented number.

Progress arrives about once a pass of the scene, so taking a sample and rewriting the label each time would make it flicker and fill the list. One sample a second is enough, which keeps the list at about twenty entries. The label also waits until the samples span 5 seconds, since the first moments after the connection say little about the line. Short checks therefore end without ever showing an estimate, and the panel looks as it does now for them.

The wording is coarse on purpose and rounds up. Up to 50 seconds it goes in steps of ten seconds, above that in whole minutes, and beyond an hour it only says that it is more than an hour. That last case is decided in milliseconds before any rounding, so a line that brings one octet in twenty seconds gives a sensible text too. A result that would truncate to zero is raised to one millisecond, so the label never claims zero seconds.

Take four waiting messages of 12 MB together, with the first in hand and none stored, and 2 MB received ten seconds after the first sample, which was taken at zero octets. Today the bar stands at 166 of 1000, because two twelfths is less than the limit of one message in four, and nothing is said about time. With the label, 10 MB remain at 2 MB per ten seconds. That makes 50000 milliseconds, so the panel shows "残り約50秒" beside the same bar.

Take a mailbox of 60 MB where 3 MB arrive within the 20 seconds of the window and no octets came before it. The remaining 57 MB need 380 seconds at that speed, which rounds up to "残り約7分". If the line then falls silent, the oldest samples leave the window one by one and the estimate grows. Once all samples left hold the same number of octets, the label disappears, and it returns when octets arrive again.

The start and end of the transfer need care. A progress with `messages` equal to 0 already resets the bar for a new check, so it is also the right moment to forget the samples of the previous one. When the received octets reach the total, the label clears at once, before the one-second limit is looked at, so an old estimate does not linger. The same comparison covers a total of 0, because `received` is held to the total and is then 0 as well.

After a stop was asked for, the time for the whole mailbox would be wrong, since the check ends after the message in hand. I clear the label in the branch that also relabels the button as 今すぐ中止, which leaves the row to the bar and that wider caption. An estimate for the message in hand alone is not possible here, because the progress carries no size for a single message.

A pause in the calls, for instance while a message box of the check is open, may leave a gap longer than the window. The next sample then drops all older ones and starts measuring again, so the time spent reading the box does not count as slowness of the line. The newest sample always has an age of zero, so the loop that drops old samples stops before the list is empty.

A test can drive the panel directly and read the label by its object name. It should show `messages` at 0 and then growing octets over a little more than five seconds, and expect a text that begins with "残り". It should then check that the label is hidden for a stopping progress, for received octets equal to the total, and after a fresh progress with no messages. It should also pin down that `progressText()` contains no remaining time. Exact seconds do not belong in such a test, because they depend on the real clock.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,97 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A remaining time as the panel words it: coarse and rounded up, so that it
+// neither flickers nor promises the end too early.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 TenSeconds = 10 * 1000;
+    constexpr qint64 Minute = 60 * 1000;
+    if (milliseconds > 60 * Minute)
+        return QStringLiteral("残り1時間以上");
+    if (milliseconds > 5 * TenSeconds)
+        return QStringLiteral("残り約%1分").arg((milliseconds + Minute - 1) / Minute);
+    return QStringLiteral("残り約%1秒").arg((milliseconds + TenSeconds - 1) / TenSeconds * 10);
+}
+
+QString remainingTimeName()
+{
+    return QStringLiteral("CheckRemainingText");
+}
+
+// The time the rest of the mail will probably take, beside the progress bar.
+// It goes by the speed of the last seconds, not of the whole check, so that it
+// follows a line that slows down; hidden while there is nothing to go by.
+class RemainingTimeLabel final : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(remainingTimeName());
+        setToolTip(QStringLiteral("最近の受信の速さから見積もった残り時間です。"));
+        restart();
+    }
+
+    // Forgets the speed measured so far and shows nothing.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+        showText(QString());
+    }
+
+    // Takes in where the check stands and shows the estimate that follows.
+    void follow(qint64 received, qint64 total)
+    {
+        if (received >= total) {
+            restart();
+            return;
+        }
+        // Progress comes with every pass of the scene: one sample a second will do.
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().time < SampleInterval)
+            return;
+        m_samples.append(Sample{now, received});
+        // The sample just taken always stays.
+        while (now - m_samples.constFirst().time > SampleWindow)
+            m_samples.removeFirst();
+
+        const qint64 span = now - m_samples.constFirst().time;
+        const qint64 octets = received - m_samples.constFirst().received;
+        if (span < ShortestSpan || octets <= 0) {
+            showText(QString());
+            return;
+        }
+        const double rest = double(total - received) * double(span) / double(octets);
+        showText(remainingText(qMax(qint64(1), qint64(rest))));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;     // milliseconds on m_clock
+        qint64 received; // octets received by then
+    };
+    static constexpr qint64 SampleInterval = 1000;
+    static constexpr qint64 SampleWindow = 20 * 1000;
+    static constexpr qint64 ShortestSpan = 5 * 1000; // less says little about the line
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
+
+// The label the panel's constructor made.
+RemainingTimeLabel *remainingTimeOf(const QWidget *panel)
+{
+    return static_cast<RemainingTimeLabel *>(panel->findChild<QLabel *>(remainingTimeName()));
 }
 
 bool isUserInput(QEvent::Type type)
@@ -87,6 +180,7 @@
     rows->addWidget(m_progressText);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_progressBar, 1);
+    bar->addWidget(new RemainingTimeLabel(this));
     bar->addWidget(m_stopButton);
     rows->addLayout(bar);
     hide();
@@ -104,6 +198,7 @@
         // A new check starts from an empty bar, whatever the last one reached.
         text = QStringLiteral("サーバーに接続しています…");
         m_progressBar->setValue(0);
+        remainingTimeOf(this)->restart();
     } else {
         const qint64 received = qMin(progress.receivedBytes, progress.totalBytes);
         text = QStringLiteral("受信中　%1 / %2 件　%3 / %4 MB")
@@ -118,9 +213,12 @@
             share = qMin(double(received) / double(progress.totalBytes),
                          double(progress.stored + 1) / double(progress.messages));
         m_progressBar->setValue(int(qBound(0.0, share, 1.0) * 1000));
+        remainingTimeOf(this)->follow(received, progress.totalBytes);
     }
     if (progress.stopping) {
         text += QStringLiteral("\nこのメールを保存したら中止します。");
+        // The rest of the mail is not fetched any more: its time says nothing now.
+        remainingTimeOf(this)->restart();
         m_stopButton->setText(QStringLiteral("今すぐ中止"));
         m_stopButton->setToolTip(QStringLiteral("受信中のメールを待たずに中止します。今回保存したメールはサーバーにも"
                                                 "残り、次の受信でもう一度保存されます。"));
